Applying a state document that contains a mistake is unreliable today. Members read before the mistake are already written to the state, and a bad network entry leaves the previous network list lost. Only the first problem is returned, and a network whose id, comment or default flag has the wrong type raises an exception instead of giving an error text. A rejected document should leave the state exactly as it was, and the returned text should name every problem found, including which network entry holds a mistyped member. Valid documents, and the texts for documents with a single reported problem, must stay as they are.

apply_state_json takes a SimState by reference and writes to it while it is still finding out whether the document is any good. Each call of take hands a member of state straight to read_member, so a member that parses is stored at once. When a later member fails, the function returns the error text, but the earlier members have already changed.

The network list is worse off. Once the value is known to be an array, state.virtual_networks is cleared, and only then are the entries checked one after another. If the second entry has no name, the function returns its error with the old list gone and only the first new entry in place. The caller receives a text that says the document was refused, while the state now matches neither the document nor what was there before.

The second weakness is in how a network's other members are read. The id, the comment and is_default_network go through item.value, which uses the default only when the key is absent. A key that is present with the wrong type makes the library throw a type error, and nothing in this function catches it. The function promises an optional error text, and options.cpp tests exactly that result, so an exception is a surprise there. Whether something further up catches it would still have to be checked, but this function should keep its own promise either way.

The third point is an awkwardness more than a fault. The take lambda stops reading after the first failure, so somebody who writes a state file by hand with three mistakes learns of them one at a time. For a simulator that is driven by scripts and hand-written documents, it is more useful to hear about all of them in one answer.

Take a state whose organization is "Old" and which has one network, and apply {"organization": "Acme", "registered": "yes", "virtual_networks": [{"name": "Bench", "id": 7}]}. At present organization becomes "Acme", then registered fails because a string is not a boolean, and the text for the member "registered" is returned. The network entry is never looked at. If the author corrects registered and tries again, the old network list is cleared and the numeric id then raises the library's type error.

With the new behaviour the same document gives one text. It starts with the same message about "registered", followed by "; " and then a message that begins with virtual_networks[0]: member "id":. The organization is still "Old" and the original network is still in the list. After both values are corrected, the document applies as a whole.

To get there, I copy state into a local draft, read everything into the draft, and move the draft back into state only when no problem was found. The alternative is to validate in a first pass and assign in a second, but then the rules for each member would exist twice and could drift apart. Restoring a saved copy on failure would also work, yet every early return and every exception would have to remember to restore it. With a draft, leaving the function early is harmless by construction. The copy is small and applying a document is a rare operation, so its cost does not matter.

For collecting errors I want a small type that holds the texts in the order they were found and turns them into one optional string at the end. An empty collection becomes nullopt, which is what success already looks like to callers. One text is returned unchanged, so a document with a single mistake that is reported today gives the same text as before. Several are joined with "; ", because a separator without a line break is the safer choice for a text that probably travels in a one-line reply of the control channel.

read_member can stay as it is. It already leaves its target alone on a type mismatch and returns the library's message prefixed with the key. What is missing is only the step from its return value to the collection, and a way to say where the object sits in the document. A helper that binds an object, a place and the collection covers both, and its result can keep the name take. For the document itself the place is empty, so those messages do not change. For a network the place is its zero-based index, in the form virtual_networks[1].

I choose the index and not the network's name as the place, because an entry can be wrong in its name as well as in its other members. Such an entry should still have its id, comment and flag checked, otherwise the answer would hold back a problem that the author meets on the next attempt. Only an entry that is not an object at all has no members to look at, so there the name message is the whole finding.

The message that each virtual network needs a name keeps its present wording and carries no index, since a script or a test may compare against it. It speaks about every network, so repeating it for each nameless entry would add nothing. The collection therefore drops a text that it already holds. Messages with an index differ from one entry to the next, so none of those is lost this way.

Some behaviour has to survive the move into a helper. A missing id still falls back to network_id_for of the name, so {"name": "Bench"} keeps its predictable id. A null id is a type mismatch for a string today and throws; it becomes a reported problem and is not treated as absent. A missing comment is still the empty string and a missing flag is still false, because VirtualNetwork starts out with those values. Status and operation_mode are still copied without any check, since the comment there says that a test may want odd values, and they too reach the state only when the rest of the document is sound.

The order of reading also stays: typed members first, then status and mode, then the networks. This means the text for a document with several mistakes begins with the message that is returned alone today. A caller that searches for that message continues to find it, and only one that compares the whole text of such a document sees a difference. A document that is not an object is still refused before anything else happens.

A test should compare to_json of the state before and after a refused document, once with a bad typed member after a good one and once with a nameless second network. It should also check that a numeric id gives a text containing virtual_networks[0] and does not throw, that two separate mistakes both appear in one text, and that two nameless entries produce the name message once. Finally, applying the output of to_json to a fresh SimState should still give back an equal document, which guards the successful path.

@@ -2,16 +2,21 @@
  * Builds the JSON documents the simulated daemon answers with, and reads state documents back into
  * a SimState. to_json writes exactly the members that apply_state_json reads, so a dumped state
  * can be applied again and gives the same state. apply_state_json overlays only the members a
- * document contains and leaves the rest alone. Network ids come from two FNV-1a hashes of the
+ * document contains and leaves the rest alone. It reads the whole document before it changes the
+ * state: when anything is wrong, one text names every problem and the state stays as it was.
+ * Network ids come from two FNV-1a hashes of the
  * name, while random_uuid draws from a per-thread generator; both go through bytes_of and
  * format_uuid. Mode names are checked against a fixed list, and the proxy mode may also carry a
  * port.
  */
 #include "sim_state.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -72,6 +77,33 @@
     }
     return networks;
 }
+
+// Gathers what is wrong with a state document while it is read, so that one answer can name every
+// problem. The texts keep the order in which they were found.
+class Problems {
+public:
+    // A text that is already held is not added again: three networks without a name give one text,
+    // not three equal ones.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        texts_.push_back(std::move(text));
+    }
+
+    // Gives nullopt when nothing was found. A single text comes back as it is; several are joined
+    // with "; ", which adds no line break.
+    std::optional<std::string> summary() const {
+        if (texts_.empty()) return std::nullopt;
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) {
+            all += "; ";
+            all += texts_[i];
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // Leaves `out` unchanged when the key is absent. On a type mismatch it also leaves `out` unchanged
 // and returns the library's message, prefixed with the key.
@@ -100,6 +132,49 @@
     // with a default-built T.
     if (!err && doc.contains(key)) out = std::move(value);
     return err;
+}
+
+// Returns a callable that reads one member of `object` into a field and hands a failure to
+// `problems`. `place` goes in front of each message and says where the object sits in the document;
+// it is empty for the document itself. `object` and `problems` must outlive the callable.
+auto member_reader(const Json& object, std::string place, Problems& problems) {
+    return [&object, prefix = std::move(place), &problems](const char* key, auto& field) {
+        if (const auto err = read_member(object, key, field)) problems.add(prefix + *err);
+    };
+}
+
+// Reads one entry of "virtual_networks"; `index` is its zero-based position in the list. The other
+// members are checked even when the name is bad, so that no problem waits for the next attempt. The
+// result is only meaningful when nothing was added to `problems`.
+VirtualNetwork read_network(const Json& item, std::size_t index, Problems& problems) {
+    VirtualNetwork n;
+    const bool named = item.is_object() && item.contains("name") && item["name"].is_string();
+    if (!named) problems.add("each virtual network needs a \"name\" text");
+    if (!item.is_object()) return n;
+
+    if (named) n.name = item["name"].get<std::string>();
+    // A missing id falls back to the name-derived id. For example, {"name":"Bench"} always gets
+    // network_id_for("Bench"), so scripts can predict it.
+    n.id = network_id_for(n.name);
+    auto take = member_reader(item, fmt::format("virtual_networks[{}]: ", index), problems);
+    take("id", n.id);
+    take("comment", n.comment);
+    take("is_default_network", n.is_default_network);
+    return n;
+}
+
+// Reads the whole list, going on after a bad entry so that the later ones are checked as well.
+std::vector<VirtualNetwork> read_networks(const Json& list, Problems& problems) {
+    std::vector<VirtualNetwork> networks;
+    if (!list.is_array()) {
+        problems.add("member \"virtual_networks\" must be an array");
+        return networks;
+    }
+    networks.reserve(list.size());
+    for (const auto& item : list) {
+        networks.push_back(read_network(item, networks.size(), problems));
+    }
+    return networks;
 }
 
 }  // namespace
@@ -164,46 +239,31 @@
             {"selected_virtual_network_id", optional_text(state.selected_virtual_network_id)}};
 }
 
-// Every typed member is read before any of them is checked. `take` stops reading after the first
-// failure, so only that first error is returned.
+// Everything is read into a draft, which replaces `state` only when the document has no problem.
+// A refused document therefore changes nothing. Reading goes on after a failure, so the returned
+// text names all the problems: first those of the typed members, then those of the networks.
 std::optional<std::string> apply_state_json(SimState& state, const Json& doc) {
     if (!doc.is_object()) return "a state document must be a JSON object";
-    std::optional<std::string> err;
-    auto take = [&](auto key, auto& field) {
-        if (!err) err = read_member(doc, key, field);
-    };
-    take("organization", state.organization);
-    take("support_url", state.support_url);
-    take("registered", state.registered);
-    take("always_on", state.always_on);
-    take("onboarding", state.onboarding);
-    take("switch_locked", state.switch_locked);
-    take("allowed_to_leave", state.allowed_to_leave);
-    take("selected_virtual_network_id", state.selected_virtual_network_id);
-    if (err) return err;
+    SimState draft = state;
+    Problems problems;
+    auto take = member_reader(doc, "", problems);
+    take("organization", draft.organization);
+    take("support_url", draft.support_url);
+    take("registered", draft.registered);
+    take("always_on", draft.always_on);
+    take("onboarding", draft.onboarding);
+    take("switch_locked", draft.switch_locked);
+    take("allowed_to_leave", draft.allowed_to_leave);
+    take("selected_virtual_network_id", draft.selected_virtual_network_id);
     // Status and mode are passed on as given: a test may want the program to see odd values.
-    if (doc.contains("status")) state.status = doc["status"];
-    if (doc.contains("operation_mode")) state.operation_mode = doc["operation_mode"];
+    if (doc.contains("status")) draft.status = doc["status"];
+    if (doc.contains("operation_mode")) draft.operation_mode = doc["operation_mode"];
+    // A list in the document replaces the old one as a whole; the two are never merged.
     if (doc.contains("virtual_networks")) {
-        const auto& list = doc["virtual_networks"];
-        // The old list is cleared only once the new value is known to be an array; each item then
-        // needs a string "name".
-        if (!list.is_array()) return "member \"virtual_networks\" must be an array";
-        state.virtual_networks.clear();
-        for (const auto& item : list) {
-            if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
-                return "each virtual network needs a \"name\" text";
-            }
-            VirtualNetwork n;
-            n.name = item["name"].get<std::string>();
-            // A missing id falls back to the name-derived id. For example, {"name":"Bench"} always
-            // gets network_id_for("Bench"), so scripts can predict it.
-            n.id = item.value("id", network_id_for(n.name));
-            n.comment = item.value("comment", std::string{});
-            n.is_default_network = item.value("is_default_network", false);
-            state.virtual_networks.push_back(std::move(n));
-        }
-    }
+        draft.virtual_networks = read_networks(doc["virtual_networks"], problems);
+    }
+    if (auto err = problems.summary()) return err;
+    state = std::move(draft);
     return std::nullopt;
 }
 
